When the tab strip paints its tabs in its own colours, a disabled tab looks exactly like one that can be chosen: its label and image are drawn at full strength. Users click it and nothing happens. Show such tabs faded, both label and image, and do the same when the whole strip is disabled. Enabled tabs must keep their present look.

`DrawItem` takes the label's pen straight from `GetTabLabelColor(selected)` and asks the icon for its pixmap with a size only, which means `QIcon::Normal`. Neither call looks at whether the tab is enabled. `COwnerDrawTabCtrl` is a `QTabBar`, and `CPageTabCtrl` hands it out through `Strip()`, so any owner can call `setTabEnabled`. Qt then ignores clicks on that tab, but the painted strip gives no sign of it.

The natural place for the decision is `DrawItem`, because it has the tab index. `GetTabLabelColor` only receives `selected`, and it is virtual and declared in the header, so giving it another parameter would break any override. I therefore leave it alone and fade its result afterwards, which also means that a colour supplied by an override is faded in the same way. I considered taking the palette's disabled text colour instead. That colour is chosen to suit the system's own button face, while these tabs can have any background through `SetBkColor`, so it could end up nearly invisible or hardly different from the normal label. Moving the label halfway towards the tab's own fill works on light and dark backgrounds alike.

With a black label (0, 0, 0) on a fill of (200, 200, 200), a disabled tab gets a black label today. Under the new lines each channel becomes 0 + 200 * 50 / 100, so the label is (100, 100, 100). On a dark fill of (40, 40, 40) with a white label, 255 moves by -215 * 50 / 100, which truncates to -107, and the result is 148 in each channel. For an enabled tab the pen is still exactly what `GetTabLabelColor` returns. For the image I rely on `QIcon::Disabled`: Qt uses a disabled pixmap if the icon has one and otherwise derives a greyed one, so owners need not supply anything extra.

A tab counts as enabled only if both `isEnabled()` and `isTabEnabled(i)` hold. The first covers a strip that is disabled as a whole, possibly through its parent, where no tab reacts to a click either. Both states trigger a repaint in Qt, so no extra `update()` is needed. With gradient faces the fade goes towards the starting fill colour and not towards the band under each letter. That is close enough, since the label is aligned to the top, where I expect the gradient to begin. The room reserved for images does not depend on the enabled state, so a label does not move when its tab is disabled.

A test should paint a strip with one disabled tab and check that its label contains no pixel of the full label colour, while an enabled neighbour's label still does. It should use large text or switch off antialiasing, so that solid label pixels exist to compare. A second case should disable the whole strip and expect the same fading on the selected tab.

@@ -26,6 +26,19 @@
 
 // The images of the tabs, and the room their label leaves for one.
 constexpr int kTabImageSize = 16;
+
+// How far the label of a disabled tab moves from its own colour towards the tab's fill, in percent.
+constexpr int kDisabledFadePercent = 50;
+
+// The label's colour on a tab that cannot be chosen. It is mixed with the fill and not taken from
+// the palette, so that it stays readable on any background: black on (200, 200, 200) gives (100,
+// 100, 100), white on (40, 40, 40) gives (148, 148, 148).
+QColor FadedLabelColor(const QColor& label, const QColor& fill) {
+    const Rgb from = ToRgb(label);
+    const Rgb to = ToRgb(fill);
+    const auto fade = [](int a, int b) { return a + (b - a) * kDisabledFadePercent / 100; };
+    return ToColor(Rgb{fade(from.r, to.r), fade(from.g, to.g), fade(from.b, to.b)});
+}
 
 // Gives null for a null widget or a page without the interface; the callers then skip the question
 // and go on as if the page had agreed.
@@ -81,12 +94,19 @@
     // Tabs with images: every label makes room for one, drawn or not.
     bool images = false;
     for (int t = 0; t < count() && !images; ++t) images = !tabIcon(t).isNull();
+    // A tab that cannot be chosen, by itself or because the whole strip is disabled, shows its
+    // image and its label faded.
+    const bool enabled = isEnabled() && isTabEnabled(i);
     if (images) {
         const QIcon icon = tabIcon(i);
-        if (!icon.isNull()) p.drawPixmap(textRect.topLeft(), icon.pixmap(kTabImageSize, kTabImageSize));
+        if (!icon.isNull()) {
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            p.drawPixmap(textRect.topLeft(), icon.pixmap(kTabImageSize, kTabImageSize, mode));
+        }
         textRect.setLeft(textRect.left() + kTabImageSize + 3);
     }
-    p.setPen(GetTabLabelColor(selected));
+    const QColor label = GetTabLabelColor(selected);
+    p.setPen(enabled ? label : FadedLabelColor(label, fill));
     // At most 99 characters of the label are used, and these are shortened further with an
     // ellipsis if the tab is too narrow.
     const QString text = FitTextToWidth(tabText(i).left(99), p.fontMetrics(), textRect.width());
